When one of the table-driven list and line file tests fails, the output often does not say which case broke. A trace can be blank or a long hex dump, and the test that reads a long file in pieces has no trace at all. The checks on the boxes shown to the user report only a count or a boolean, so an unexpected box stays unidentified. Make those failures readable: name the table case in plain words, and have the box checks report what was shown. What the tests expect must not change.

The weakness here is in the text these tests print when they fail, not in what they check. Three tests loop over a table of cases, and googletest reports the same source line for every case in a loop. The only thing that tells one case from another is the trace, so it has to identify the case on its own.

In the status table the trace is `SCOPED_TRACE(c.status)`. For the case whose status is the empty string, that prints a location followed by nothing. A reader would have to work out that a blank trace means the empty status. For the last case it prints `Play`, which looks like an ordinary valid status, although that case is rejected because of the `\x01` in its length. The trace therefore shows a field that is not what the case is about.

The encoding table traces `c.before.toHex()`. The case with a UTF-16LE mark alone prints `fffe`, and the one with the UTF-8 mark alone prints `efbbbf`, which can be recognised with some effort. The plain text case prints `2f6d2f612e6d7033`, which nobody reads as `/m/a.mp3` at a glance. The case where there is no file has an empty `before`, so its trace is blank as well. The loop over `bytes` in the test that reads in pieces has no trace whatsoever, so a wrong line total there could come from any of three encodings.

I give each of the three tables a `name` as its first field and trace that. The empty status then reports `empty status`, the case with the control character reports `control character in the length`, and the case without a file reports `no file`. The third table has to become an array of structs, because a bare array of `QByteArray` has nowhere to hold a label. Its members are still copy-initialised from the same three expressions, so the `QStringEncoder` result converts to `QByteArray` just as it does today.

I considered keeping the hex dump next to the name. It adds little: the input bytes stand in the table right beside the label, and the comparison with `c.after` already prints what it compared when it fails. Using the index of the case as a trace would be shorter, but then the reader has to count rows, and the number goes stale as soon as somebody inserts a case. A short description survives reordering.

The second half of the problem is the recorded user interface. `expectLoadError` requires `ui.messages().size()` to be 1, and if two boxes appear, the failure says 2 against 1 and says nothing about either box. `EXPECT_TRUE(ui.calls.isEmpty())` is worse, because it only reports that the value was false. The recorder keeps the kind, title and text of every call, so the answer is available and merely not printed.

I add a small helper to the fixture, `shownCalls`, which builds a `::testing::Message` with the number of calls and then the kind, title and text of each. It goes through `ui.calls` and not `ui.messages()`, because the checks for an empty recorder concern any call, and a file dialog or an input box would be just as unexpected there. The three values go through a single `arg` call, so a percent sign in a file path cannot be taken for a placeholder. The message is streamed to the assertion, so it is only built when the assertion fails.

Where it is attached matters. In the round-trip test and the empty-list test, `controls_LoadListView` is asserted before the recorder is checked. If the load fails, the `ASSERT_TRUE` leaves the test there, and a message on the later `isEmpty` check would never appear. I therefore stream the calls to the load assertion as well. Suppose the load of the three-row playlist fails. Today the output says only that the call returned false. With the new lines it also prints `calls to the user: 1`, followed by `msgBox: Error Loading List` and the box's text, which includes the file path.

An obvious alternative is to print the calls once from `TearDown` whenever the test has failed. That would cover the simple tests with less code, but it does not suit the status loop. That loop expects exactly one message for each rejected case, and there are two such cases, so the recorder has to be emptied between cases. A report at the end would show the last case's calls, even when an earlier case failed. Printing at the check keeps the calls together with the trace that names the case.

The round-trip loop also streams a bare `r`, so a mismatch in the second row ends with a lone `2`. I put the word `row` in front of it, since that number appears next to other output. In the encoding test, the comment after the table starts by listing the cases in prose. Once the rows carry names, that sentence says the same thing twice and can drift from the table, so I keep only the part that explains the line end and the encoding of a new file.

No expected value changes. The table rows keep their inputs and their order, the `loads` flags stay as they are, and every comparison has the same two sides as before. There is no need for a test of the labels themselves. What is worth checking by hand is the output: I would flip one `loads` flag and one `after` value locally, and confirm that the trace names the right row and that the box text appears under the failed count.

@@ -28,11 +28,20 @@
         VeltraTest::SetUp();
         playlist.setColumns(PlaylistColumn::headers());
     }
+    // Every recorded call with its kind, title and text, for the message of a failed check.
+    ::testing::Message shownCalls() const
+    {
+        ::testing::Message shown;
+        shown << "calls to the user: " << ui.calls.size();
+        for (const auto& c : ui.calls)
+            shown << "\n  " << QStringLiteral("%1: %2\n%3").arg(c.kind, c.title, c.text).toStdString();
+        return shown;
+    }
     // Requires exactly one recorded message and checks its title, its full text around the file
     // path, and its exclamation icon.
     void expectLoadError(const QString& file)
     {
-        ASSERT_EQ(ui.messages().size(), 1);
+        ASSERT_EQ(ui.messages().size(), 1) << shownCalls();
         const auto m = ui.messages().first();
         EXPECT_EQ(m.title, QStringLiteral("Error Loading List"));
         EXPECT_EQ(m.text, QStringLiteral("An error occured while trying to open the list:\r\n") + file
@@ -57,10 +66,10 @@
 
     ListViewModel loaded;
     loaded.setColumns(PlaylistColumn::headers());
-    ASSERT_TRUE(controls_LoadListView(loaded, file));
+    ASSERT_TRUE(controls_LoadListView(loaded, file)) << shownCalls();
     ASSERT_EQ(loaded.count(), 3);
-    for (int r = 1; r <= 3; ++r) EXPECT_EQ(loaded.cells(r), playlist.cells(r)) << r;
-    EXPECT_TRUE(ui.calls.isEmpty());
+    for (int r = 1; r <= 3; ++r) EXPECT_EQ(loaded.cells(r), playlist.cells(r)) << "row " << r;
+    EXPECT_TRUE(ui.calls.isEmpty()) << shownCalls();
 }
 
 TEST_F(ListFilesTest, FourFieldVolumeListAndRecordSizeFromColumns)
@@ -126,15 +135,20 @@
     // The literal "03:\x01" "00" is split so that the hex escape ends after 01 instead of taking
     // in the digits that follow.
     const struct {
+        const char* name;    // shown when the case fails
         const char* status;
         const char* length;
         bool loads;
     } cases[] = {
-        {"Play Once", "03:00", true}, {"Remove", "", true},        {"skip once", "03:00", true},
-        {"", "03:00", true},          {"Plya", "03:00", false},    {"Play", "03:\x01" "00", false},
+        {"known status", "Play Once", "03:00", true},
+        {"empty length", "Remove", "", true},
+        {"status in lower case", "skip once", "03:00", true},
+        {"empty status", "", "03:00", true},
+        {"misspelled status", "Plya", "03:00", false},
+        {"control character in the length", "Play", "03:\x01" "00", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(c.name);
         const QByteArray record = "\"01\"\r\n\"A\"\r\n\"T\"\r\n\"\"\r\n\"" + QByteArray(c.status) + "\"\r\n\"" + c.length
                                   + "\"\r\n\"/m/a.mp3\"\r\n";
         const QString file = writeFile("Playlists/one.spp", record + record);
@@ -143,7 +157,7 @@
         loaded.setColumns(PlaylistColumn::headers());
         EXPECT_EQ(controls_LoadListView(loaded, file), c.loads);
         EXPECT_EQ(loaded.count(), c.loads ? 2 : 0);
-        EXPECT_EQ(ui.messages().size(), c.loads ? 0 : 1);
+        EXPECT_EQ(ui.messages().size(), c.loads ? 0 : 1) << shownCalls();
     }
 }
 
@@ -161,9 +175,9 @@
     const QString file = writeFile("Playlists/old.spp", QByteArray(5000, 'x'));
     ASSERT_TRUE(controls_SaveListView(playlist, file));
     EXPECT_TRUE(readFile(file).isEmpty());
-    ASSERT_TRUE(controls_LoadListView(playlist, file));
+    ASSERT_TRUE(controls_LoadListView(playlist, file)) << shownCalls();
     EXPECT_EQ(playlist.count(), 0);
-    EXPECT_TRUE(ui.calls.isEmpty());
+    EXPECT_TRUE(ui.calls.isEmpty()) << shownCalls();
 }
 
 TEST_F(ListFilesTest, LoadingTwiceDoublesRows)
@@ -243,23 +257,27 @@
     };
     const QByteArray le = "\xFF\xFE", be = "\xFE\xFF", bom8 = "\xEF\xBB\xBF";
     const struct {
+        const char* name;    // shown when the case fails
         QByteArray before;   // empty: no file
         QByteArray after;
     } cases[] = {
-        {le + in(QStringConverter::Utf16LE, "/m/a.mp3\r\n"), le + in(QStringConverter::Utf16LE, "/m/a.mp3\r\n/m/é.mp3\r\n")},
-        {be + in(QStringConverter::Utf16BE, "/m/a.mp3"), be + in(QStringConverter::Utf16BE, "/m/a.mp3\r\n/m/é.mp3\r\n")},
-        {le, le + in(QStringConverter::Utf16LE, "/m/é.mp3\r\n")},
-        {bom8, bom8 + "/m/\xC3\xA9.mp3\r\n"},
-        {"/m/a.mp3", "/m/a.mp3\r\n/m/\xC3\xA9.mp3\r\n"},
-        {{}, "/m/\xC3\xA9.mp3\r\n"},
+        {"UTF-16LE, last line ended",
+         le + in(QStringConverter::Utf16LE, "/m/a.mp3\r\n"),
+         le + in(QStringConverter::Utf16LE, "/m/a.mp3\r\n/m/é.mp3\r\n")},
+        {"UTF-16BE, last line not ended",
+         be + in(QStringConverter::Utf16BE, "/m/a.mp3"),
+         be + in(QStringConverter::Utf16BE, "/m/a.mp3\r\n/m/é.mp3\r\n")},
+        {"UTF-16LE BOM alone", le, le + in(QStringConverter::Utf16LE, "/m/é.mp3\r\n")},
+        {"UTF-8 BOM alone", bom8, bom8 + "/m/\xC3\xA9.mp3\r\n"},
+        {"no BOM, last line not ended", "/m/a.mp3", "/m/a.mp3\r\n/m/\xC3\xA9.mp3\r\n"},
+        {"no file", {}, "/m/\xC3\xA9.mp3\r\n"},
     };
-    // The cases are UTF-16 little- and big-endian, a BOM alone, a UTF-8 BOM, plain text and no
-    // file. A missing final line end is added before the new line, and a new file is written as
-    // UTF-8 without a BOM.
+    // A missing final line end is added before the new line, and a new file is written as UTF-8
+    // without a BOM.
     const QString file = home("Moods/Mood.mlst");
     QDir().mkpath(home("Moods"));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.before.toHex().toStdString());
+        SCOPED_TRACE(c.name);
         QFile::remove(file);
         if (!c.before.isEmpty()) writeFile("Moods/Mood.mlst", c.before);
         EXPECT_TRUE(linefile_AppendLine(file, QStringLiteral("/m/é.mp3")));
@@ -282,9 +300,17 @@
     QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
     // The same body is used plain, behind a UTF-8 BOM, and decoded then re-encoded as UTF-16LE
     // with a BOM.
-    const QByteArray cases[] = {body, "\xEF\xBB\xBF" + body, utf16.encode(textfile::decode(body))};
-    for (const QByteArray& bytes : cases) {
-        const QString file = writeFile("bookmarks.sbl", bytes);
+    const struct {
+        const char* name;    // shown when the case fails
+        QByteArray bytes;
+    } cases[] = {
+        {"no BOM", body},
+        {"UTF-8 BOM", "\xEF\xBB\xBF" + body},
+        {"UTF-16LE BOM", utf16.encode(textfile::decode(body))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = writeFile("bookmarks.sbl", c.bytes);
         QStringList whole;
         ASSERT_TRUE(listfile::readLines(file, &whole));
         ASSERT_EQ(whole.size(), 6);
